The SURE tests compare estimates mainly with stored reference values, so a system without a reference row gets little checking, and a wrong degrees-of-freedom divisor would only show as an unexplained mismatch. I want the tests to check estimates against the documented definitions as well: the scaling of the error covariance, the log-likelihood, the residual cross products, and restrictions that the coefficients and their variances satisfy. Please also cover a system with a restriction in each equation, one of them with a non-zero constant, the per-equation count of restrictions, restricted least squares on a non-identity matrix, and the least-squares variances under identical regressors.

The reference cases check a fit by handing it to expect_fit_agrees, which looks its numbers up in a table of expected values. That is a strong check for the systems in the table, but it says nothing about how the members of one SureFit relate to each other. The header does define those relations: sigma is sigma_ml times n/√((n − f_i)(n − f_j)) with f_i = k_i − r_i, the factor is 1 when a restriction spans equations, and sigma_ml is E'E/n of the last pass. These are identities that I can test on any system.

The gap shows where a test fits a system of its own. The identical-regressors test compares coefficients with PACKEDXTXSOLVE and receives rss and the inverse in M, but then uses neither of them. The lagged-variable test checks chosen predictions, and the iteration-limit test checks only the status, the limit at which the handler is asked, the converged flag and the count of 40. In these places a wrong divisor in sigma would pass unnoticed.

I could add more reference rows instead, but they live in files outside this one, and a table only says that a number differs. An identity says which relation broke. It also works for the fit printed at the limit, for which a reference value would be an odd thing to store. So I write helpers that take a fit and check it against its definitions, and I call them beside the existing assertions, which all stay.

The first helper, expect_scaled_covariance, needs only the fit. For every pair of equations it compares sigma with sigma_ml times the documented factor, taking the divisor as n when blocks.cross is set and as n − (k_i − own_i) otherwise. It reads blocks.own only when q is non-zero, because I do not want to assume what an unrestricted fit stores there. It then recomputes the log-likelihood from a copy of sigma_ml through LOGDETERMINANT, which overwrites its argument with the factor, so the copy matters. This pins that the likelihood uses the unadjusted matrix.

The second helper, expect_definitions_hold, adds what needs the data. It forms the residuals from coefficient(i, j) and the observations and compares their cross products divided by n with sigma_ml. The tolerance here has to be looser than rounding. The stopping rule allows coefficient changes up to k_i·1e-5, and I do not want the test to depend on whether the residuals belong to the coefficients before or after the last step. A bound of 1e-4 relative to the two standard deviations is wide enough for that, and still far below the difference between dividing by 20 and dividing by 17.

For restricted systems there are two more facts. The coefficients must satisfy R b = r, and since the variance has the form N(N'AN)⁻¹N', R times the variance must be zero. The block scaling does not spoil the second fact: a restriction inside one equation meets one common factor per column block, and a restriction across equations meets the factor 1. I therefore check both in expect_restrictions_hold, scaling the tolerances by the terms that are summed and adding a tiny absolute allowance for coefficients whose variance is zero.

The reference restrictions are read by case_restrictions, which ties the text to a case name. A hand-written restriction needs the same reading and partitioning, so I move the body into read_restrictions, which takes a layout and a text, and keep case_restrictions as a thin call to it. I also assert there that the parse is accepted. Otherwise a refused text would surface later as a confusing numerical failure.

With that in place I can fit a system with one restriction in each equation, "A3 = 0.1; B2 = B3", on the two three-regressor equations of GE and WH. The text matters in two ways. It gives own = {1, 1}, so both divisors change, and it has a non-zero constant, so b0 in the restricted solution is not simply zero. Each divisor is then 20 − 2 = 18, because the data have 20 observations and each equation keeps two free coefficients. The factor is 20/18, about 1.111, whereas a code path that ignored r_i would give 20/17, about 1.176, and the test would fail.

Both this system and the reference restrictions also allow a comparison with the same equations fitted freely. The iteration ends at the maximum of the likelihood, so the unrestricted log-likelihood must be higher whenever the restriction is not satisfied already by the free estimates. I use a strict comparison, since none of these restrictions should hold exactly in the data. That is an inference from the size of the estimates and not something that the code guarantees.

LINRESTRICT has a hand-worked case with A equal to the identity, where a mistake in N'AN or in the term A b0 could hide. I add one with A = [2 1 0; 1 3 1; 0 1 4], c = (1, 2, 3) and the restriction b1 − b3 = 1. N has the columns (1, 0, 1) and (0, 1, 0), so N'AN is [6 2; 2 3] with determinant 14. The solution is b = (9/7, 1/7, 2/7), and the first and third variances are both 3/14. The gradient c − Ab is (−12/7, 0, 12/7), which N' maps to zero, so the hand calculation confirms itself.

restriction_blocks decides which factor applies, so it deserves a direct test with unequal block sizes. With sizes 2, 3 and 1 and three restrictions, b1 = b2 belongs to the first equation, while b3 + b5 = 1 and b4 = 0 belong to the second, so own is {1, 2, 0} and cross is false. When the second restriction also takes in b6, cross becomes true. I leave own unchecked in that second situation, because the count stops at the first spanning restriction and only the flag matters for the scaling.

The identical-regressors test gains an outside anchor. For such a system the variance block of each equation is the least-squares one, rss/(n − 3)·(X'X)⁻¹, and both rss and M are already at hand after PACKEDXTXSOLVE. I compare sigma's diagonal and every element of the block with them. For the variances I use 1e-6 relative to the product of the standard errors, because the two sides invert matrices of different order and lose digits differently.

In the lagged-variable test the sample starts at observation 2, so running the helper there also checks that the residuals respect layout.first. I additionally require that the first 15 predictions of each equation equal the actual value minus the residual. The prediction columns are 19 long and the residual columns 15, so the two indices advance differently, and the test has to keep them apart.

At the iteration limit I call only expect_scaled_covariance. That fit has converged set to false, so its coefficients may still be moving by more than the stopping rule allows, and comparing residuals with sigma_ml at 1e-4 would rest on an assumption I have not checked. The scaling and the likelihood both refer to the same last pass, so they should hold whether or not the iteration has settled. No header has to change, since matrices.h already brings in LOGDETERMINANT and the rest comes from sure_model.h and restriction_text.h.

@@ -58,6 +58,65 @@
   EXPECT_GT(checked, 0);
 }
 
+/// The residuals of every equation over the sample, from the coefficients and the
+/// observations alone: n × m, column-major.
+std::vector<double> system_residuals(const multi::DataView& data, const multi::SureFit& fit) {
+  std::vector<double> e;
+  for (int i = 0; i < fit.layout.m(); ++i) {
+    const auto& eq = fit.layout.equations[static_cast<std::size_t>(i)];
+    for (int t = fit.layout.first; t < fit.layout.first + fit.layout.n; ++t) {
+      double residual = data.at(t, eq[0]);
+      for (int j = 0; j < fit.layout.k(i); ++j) {
+        residual -= fit.coefficient(i, j) * data.at(t, eq[static_cast<std::size_t>(j + 1)]);
+      }
+      e.push_back(residual);
+    }
+  }
+  return e;
+}
+
+/// The displayed error covariance is E'E/n scaled by n/√((n − f_i)(n − f_j)), or by 1 when
+/// a restriction spans equations; the log-likelihood is that of the unscaled matrix.
+void expect_scaled_covariance(const std::string& what, const multi::SureFit& fit) {
+  const int m = fit.layout.m();
+  const double n = fit.layout.n;
+  const auto divisor = [&](int i) {
+    if (fit.blocks.cross) return n;
+    const int own = fit.q == 0 ? 0 : fit.blocks.own[static_cast<std::size_t>(i)];
+    return n - (fit.layout.k(i) - own);
+  };
+  ASSERT_EQ(fit.sigma_ml.size(), packed(m - 1, m - 1) + 1) << what;
+  ASSERT_EQ(fit.sigma.size(), fit.sigma_ml.size()) << what;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double scaled = fit.sigma_ml[packed(i, j)] * n / std::sqrt(divisor(i) * divisor(j));
+      EXPECT_NEAR(fit.sigma[packed(i, j)], scaled, 1e-9 * std::fabs(scaled)) << what << " " << i << "," << j;
+    }
+  }
+  std::vector<double> factor = fit.sigma_ml;  // LOGDETERMINANT leaves its factor there
+  int fail = 0;
+  const double loglik = core::LOGDETERMINANT(factor, m, n, 0.0, fail);
+  EXPECT_EQ(fail, 0) << what;
+  EXPECT_NEAR(fit.loglik, loglik, 1e-9 * std::fabs(loglik)) << what;
+}
+
+/// A converged estimate against its definitions on `data`. The residuals agree with the
+/// last pass only as closely as the stopping rule settles the coefficients.
+void expect_definitions_hold(const std::string& what, const multi::DataView& data, const multi::SureFit& fit) {
+  expect_scaled_covariance(what, fit);
+  EXPECT_EQ(fit.predetermined, multi::predetermined_variables(fit.layout)) << what;
+  const std::vector<double> e = system_residuals(data, fit);
+  const int n = fit.layout.n;
+  for (int i = 0; i < fit.layout.m(); ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (int t = 0; t < n; ++t) sum += e[static_cast<std::size_t>(i * n + t)] * e[static_cast<std::size_t>(j * n + t)];
+      const double size = std::sqrt(fit.sigma_ml[packed(i, i)] * fit.sigma_ml[packed(j, j)]);
+      EXPECT_NEAR(sum / n, fit.sigma_ml[packed(i, j)], 1e-4 * size) << what << " " << i << "," << j;
+    }
+  }
+}
+
 // The unrestricted cases: every coefficient, standard error and displayed error
 // covariance, the system log-likelihood, and the iterations the stopping rule takes.
 TEST(SureModel, UnrestrictedReferenceCases) {
@@ -67,6 +126,7 @@
               multi::SureStatus::kOk)
         << case_name;
     EXPECT_TRUE(fit.converged);
+    expect_definitions_hold(case_name, sure_reference_data().view(), fit);
     EXPECT_EQ(fit.iterations, reference_iterations(case_name)) << case_name;
     expect_fit_agrees(case_name, fit);
   }
@@ -77,13 +137,13 @@
   EXPECT_NEAR(fit.loglik, -158.30310599966847, 1e-9 * 158.3);
 }
 
-/// The restrictions of a reference case, read and partitioned as the dialogue does.
-multi::SureRestrictions case_restrictions(const std::string& case_name) {
-  const multi::SureLayout layout = sure_case_layout(case_name);
+/// The restrictions `text` on a system, read and partitioned as the dialogue does.
+multi::SureRestrictions read_restrictions(const multi::SureLayout& layout, const std::string& text) {
   diagnostics::RestrictionSizes sizes;
   sizes.kind = diagnostics::RestrictionKind::kSure;
   for (int i = 0; i < layout.m(); ++i) sizes.regressors.push_back(layout.k(i));
-  const auto parse = diagnostics::parse_restrictions(sure_case_restrictions(case_name), sizes);
+  const auto parse = diagnostics::parse_restrictions(text, sizes);
+  EXPECT_TRUE(parse.outcome == diagnostics::RestrictionOutcome::kAccepted) << text << " " << parse.message;
   multi::RestrictionPartition partition;
   EXPECT_TRUE(multi::restriction_partition(parse.matrix, parse.constants, parse.k, parse.n, partition));
   multi::SureRestrictions r;
@@ -92,6 +152,37 @@
   r.r = parse.constants.empty() ? std::vector<double>(static_cast<std::size_t>(parse.k), 0.0) : parse.constants;
   r.N = partition.null_space;
   return r;
+}
+
+/// The restrictions of a reference case.
+multi::SureRestrictions case_restrictions(const std::string& case_name) {
+  return read_restrictions(sure_case_layout(case_name), sure_case_restrictions(case_name));
+}
+
+/// The coefficients satisfy R b = r, and R times their variance matrix is zero.
+void expect_restrictions_hold(const std::string& what, const multi::SureRestrictions& r, const multi::SureFit& fit) {
+  const int p = fit.layout.p();
+  // A coefficient fixed by a restriction has variance zero up to rounding, of either sign.
+  const auto sd = [&](int j) { return std::sqrt(std::fabs(fit.variance[packed(j, j)])); };
+  const auto weight = [&](int i, int j) { return r.R[static_cast<std::size_t>(j * r.q + i)]; };
+  for (int i = 0; i < r.q; ++i) {
+    const double constant = r.r[static_cast<std::size_t>(i)];
+    double value = 0.0, size = std::fabs(constant);
+    for (int j = 0; j < p; ++j) {
+      const double term = weight(i, j) * fit.b[static_cast<std::size_t>(j)];
+      value += term;
+      size += std::fabs(term);
+    }
+    EXPECT_NEAR(value, constant, 1e-9 * size) << what << " restriction " << i;
+    for (int a = 0; a < p; ++a) {
+      double covariance = 0.0, bound = 0.0;
+      for (int j = 0; j < p; ++j) {
+        covariance += weight(i, j) * fit.variance[packed(j, a)];
+        bound += std::fabs(weight(i, j)) * sd(j) * sd(a);
+      }
+      EXPECT_NEAR(covariance, 0.0, 1e-9 * bound + 1e-12) << what << " restriction " << i << " with " << a;
+    }
+  }
 }
 
 // The restricted cases: A2 = B2 spans the equations, so the displayed matrices are the
@@ -107,8 +198,37 @@
     EXPECT_EQ(fit.blocks.cross, case_name == "R2X");
     EXPECT_EQ(fit.blocks.own, (case_name == "R2X" ? std::vector<int>{0, 0} : std::vector<int>{1, 0}));
     EXPECT_EQ(fit.free_parameters(), 5);
+    expect_definitions_hold(case_name, sure_reference_data().view(), fit);
+    expect_restrictions_hold(case_name, case_restrictions(case_name), fit);
+    // The same equations fit better without the restriction.
+    multi::SureFit unrestricted;
+    ASSERT_EQ(multi::fit_sure(sure_reference_data().view(), sure_case_layout(case_name), {}, raise_limit, unrestricted),
+              multi::SureStatus::kOk)
+        << case_name;
+    EXPECT_GT(unrestricted.loglik, fit.loglik) << case_name;
     expect_fit_agrees(case_name, fit);
   }
+}
+
+// One restriction in each equation, the first with a constant: both equations keep two
+// free coefficients, so each displayed covariance divides by n - 2.
+TEST(SureModel, RestrictionsInBothEquationsSetBothDivisors) {
+  const auto& d = sure_reference_data();
+  multi::SureLayout layout;
+  layout.equations = {{d.number("I_GE"), d.number("INPT"), d.number("F_GE"), d.number("C_GE")},
+                      {d.number("I_WH"), d.number("INPT"), d.number("F_WH"), d.number("C_WH")}};
+  layout.n = d.nobs;
+  const multi::SureRestrictions r = read_restrictions(layout, "A3 = 0.1; B2 = B3");
+  ASSERT_EQ(r.q, 2);
+  multi::SureFit fit, unrestricted;
+  ASSERT_EQ(multi::fit_sure(d.view(), layout, r, raise_limit, fit), multi::SureStatus::kOk);
+  EXPECT_FALSE(fit.blocks.cross);
+  EXPECT_EQ(fit.blocks.own, (std::vector<int>{1, 1}));
+  EXPECT_EQ(fit.free_parameters(), 4);
+  expect_definitions_hold("both equations", d.view(), fit);
+  expect_restrictions_hold("both equations", r, fit);
+  ASSERT_EQ(multi::fit_sure(d.view(), layout, {}, raise_limit, unrestricted), multi::SureStatus::kOk);
+  EXPECT_GT(unrestricted.loglik, fit.loglik);
 }
 
 // Restricted least squares on cross products: b0 = R'(RR')^-1 r satisfies the
@@ -135,6 +255,37 @@
   EXPECT_FALSE(multi::LINRESTRICT(r, 2, std::vector<double>{1.0, 0.0, 1.0}, std::vector<double>{1.0, 3.0}, b, v));
 }
 
+// A = [2 1 0; 1 3 1; 0 1 4], c = (1, 2, 3), restriction b1 - b3 = 1. By hand N'AN =
+// [6 2; 2 3], so b = (9, 1, 2)/7, where N'(c - A b) = 0.
+TEST(SureModel, LinRestrictWeighsByTheCrossProducts) {
+  multi::SureRestrictions r;
+  r.q = 1;
+  r.R = {1.0, 0.0, -1.0};
+  r.r = {1.0};
+  r.N = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+  std::vector<double> b, v;
+  ASSERT_TRUE(multi::LINRESTRICT(r, 3, std::vector<double>{2.0, 1.0, 3.0, 0.0, 1.0, 4.0},
+                                 std::vector<double>{1.0, 2.0, 3.0}, b, v));
+  const std::vector<double> b_hand = {9.0 / 7, 1.0 / 7, 2.0 / 7};
+  const std::vector<double> v_hand = {3.0 / 14, -2.0 / 14, 6.0 / 14, 3.0 / 14, -2.0 / 14, 3.0 / 14};
+  for (std::size_t i = 0; i < b_hand.size(); ++i) EXPECT_NEAR(b[i], b_hand[i], 1e-13) << i;
+  for (std::size_t i = 0; i < v_hand.size(); ++i) EXPECT_NEAR(v[i], v_hand[i], 1e-13) << i;
+}
+
+// Equations of 2, 3 and 1 coefficients under b1 = b2, b3 + b5 = 1 and b4 = 0.
+TEST(SureModel, RestrictionBlocksCountPerEquation) {
+  multi::SureRestrictions r;
+  r.q = 3;
+  r.R = {1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  r.r = {0.0, 1.0, 0.0};
+  const std::vector<int> block_sizes = {2, 3, 1};
+  const multi::RestrictionBlocks blocks = multi::restriction_blocks(r, block_sizes);
+  EXPECT_FALSE(blocks.cross);
+  EXPECT_EQ(blocks.own, (std::vector<int>{1, 2, 0}));
+  r.R[16] = -1.0;  // b3 + b5 - b6 = 1 reaches into the third equation
+  EXPECT_TRUE(multi::restriction_blocks(r, block_sizes).cross);
+}
+
 // S3 needs 58 iterations: without a raised limit the dialogue decides at 40.
 TEST(SureModel, IterationLimitIsAskedAtForty) {
   std::vector<int> asked;
@@ -148,6 +299,7 @@
             multi::SureStatus::kOk);
   EXPECT_FALSE(fit.converged);
   EXPECT_EQ(fit.iterations, 40);
+  expect_scaled_covariance("S3 printed at the limit", fit);
 }
 
 // Two equations on the same regressors: the first iteration gives least squares equation
@@ -170,11 +322,21 @@
     int fail = 0;
     core::PACKEDXTXSOLVE(d.values, 0, y, eq, 3, d.nobs, d.nobs, 0, 0, b, fitted, work, rss, M, fail);
     ASSERT_EQ(fail, 0);
+    // The variances are the least-squares ones too: rss/(n - 3) (X'X)^-1.
+    const double s2 = rss / (d.nobs - 3);
+    EXPECT_NEAR(fit.sigma[packed(i, i)], s2, 1e-8 * s2);
+    for (int j = 0; j < 3; ++j) {
+      for (int l = 0; l <= j; ++l) {
+        const double size = s2 * std::sqrt(M[packed(j, j)] * M[packed(l, l)]);
+        EXPECT_NEAR(fit.variance[packed(fit.offset(i) + j, fit.offset(i) + l)], s2 * M[packed(j, l)], 1e-6 * size);
+      }
+    }
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.coefficient(i, j), b[static_cast<std::size_t>(j)], 1e-9 * std::fabs(b[static_cast<std::size_t>(j)]));
   }
   EXPECT_NEAR(fit.b[0], -9.956, 1e-3);
   EXPECT_NEAR(fit.b[1], 0.02655, 1e-5);
   EXPECT_NEAR(fit.b[2], 0.1517, 1e-4);
+  expect_definitions_hold("identical regressors", d.view(), fit);
 }
 
 // Forecasts: a regressor that lags a dependent variable of the system takes the actual
@@ -198,6 +360,16 @@
   const std::vector<multi::ForecastSource> sources = {{}, {}, {0, 1}, {}, {}, {}};
   const std::vector<double> p = multi::sure_predictions(view, fit, sources, 4);
   ASSERT_EQ(p.size(), 38u);
+  expect_definitions_hold("lagged dependent variable", view, fit);
+  // In the sample a prediction is the actual value less the residual.
+  const std::vector<double> e = system_residuals(view, fit);
+  for (int i = 0; i < 2; ++i) {
+    const int dependent = layout.equations[static_cast<std::size_t>(i)][0];
+    for (int s = 0; s < 15; ++s) {
+      EXPECT_NEAR(p[static_cast<std::size_t>(i * 19 + s)],
+                  at(layout.first + s, dependent) - e[static_cast<std::size_t>(i * 15 + s)], 1e-9);
+    }
+  }
   const auto ge = [&](int t, double lagged) {
     return fit.b[0] + fit.b[1] * at(t, d.number("F_GE")) + fit.b[2] * lagged;
   };
